The frame tests check borders, icons, titles, numbers and statuses only on a window 30 columns wide and 8 rows high. A frame that used fixed columns matching that size would pass them all, although real windows come in many sizes and can be resized. Please cover a narrower and a wider active window too: borders, icon places and colours, title centring and cutting, the window number, and the status cut. Also cover a window that is resized while open, including that its old top-right corner disappears when it shrinks. Existing checks stay as they are.

The fixture's Open always builds its window from TRect(5, 3, 5 + width, 3 + height), so a test that calls it can choose a title and a number but not a size. The number test, the title cutting test and the status test therefore all look at a frame 30 columns wide. The expected columns are written relative to width, but width is a single constant, so the relation to the window's size is never exercised.

That leaves a real hole. A frame that put the window number at column 23 would satisfy the check on left + width - 7, because 30 - 7 is 23. A frame that always cut the title to 14 cells, or the status to 23, would also pass. Such faults would only show on a window of another width, and no check here reads the frame of one. The inactive-window test does insert a second window from (50,10) to (70,16), but its purpose is to take the activity away from the first one.

I add two sizes, narrow at 24x6 and wide at 40x10, opened at the same corner as the existing window. They lie on either side of 30x8 in both directions. Both fit on the 80x25 headless screen from column 5, and neither is below the minimum window size of 16x6. I keep narrow at 24 rather than 20 for a reason: the title loses 16 columns to corners, blanks and icons, so a 20-column window has room for only 4 cells and would cut "Notes". At 24 columns there is room for 8.

Open gets a third parameter for the size, defaulting to {width, height}. Calls that pass only a title, or a title and a number, build exactly the window they build today. I prefer this to turning width and height into test parameters, because several expectations in this file are literal strings worked out for 30 columns, and a parameterised suite would need all of them rewritten as formulas. Two extra sizes with their own literal counts are easier to read and do not repeat the frame's arithmetic in the test.

The border checks are needed both for windows opened at a size and for a window resized to it, so I put them in one fixture helper, ExpectNotesFrame. It takes the size and the number of line characters expected before and after the title. It checks the top row, the last interior row and the bottom row, then the colours of the close icon, the zoom icon and the resize corner. Passing the two counts in keeps the centring result visible in each test. The messages carry the size, so a failure tells which window was wrong.

For "Notes" on the narrow window the title starts at (24 - 5) / 2, which is column 9, with its blank at column 8. The close icon part ends after column 4, so 3 line characters come before the title and 4 after it. On the wide window the title starts at column 17, which gives 11 before and 12 after. A frame that kept the zoom icon at columns 25 to 27 passes on a 30-column window, but fails on the wide one, where the icon belongs at columns 35 to 37.

The cutting limits follow from the rules the tests already state. The title gets the width less 16, so a title of 40 x characters shows 8 on the narrow window and 24 on the wide one, always with two line characters between it and each icon. The status starts in the third column after the corner and keeps a blank, a frame line and the two corner cells behind it, so its limit is the width less 7. That is 17 and 33 columns, against 23 today. The 40-character status is longer than all three limits.

For the number I open "Wide" with number 4 and "Thin" with number 5, which should appear at columns 33 and 17 of their windows. Different digits matter, because the windows are stacked at the same corner and a leftover digit from an earlier one must not satisfy a later check.

Resizing an open window is a separate path, since there the frame has to follow its window instead of being built at its final size. I use GrowTo, which changes the size and keeps the corner, first to wide and then to narrow. After shrinking I also check that the wide window's top-right corner character is gone from its old place. I compare only against that character, so the test does not depend on the desktop's pattern.

I leave the zoomed state alone, because its icon is probably a different glyph, and nothing in these checks fixes which one. The stacked windows need no cleaning up inside a test: each newly opened one lies in front at the same corner, and the checks read only cells inside it.

@@ -16,6 +16,10 @@
 constexpr int right = left + width - 1;
 constexpr int bottom = top + height - 1;
 
+// Other window sizes, opened at the same corner.
+constexpr TPoint narrow{24, 6};
+constexpr TPoint wide{40, 10};
+
 // Blue window palette entries in the application palette.
 constexpr int bluePassiveFrame = 8;
 constexpr int blueActiveFrame = 9;
@@ -23,10 +27,25 @@
 
 class FrameTest : public ControlTest {
  protected:
-  TWindow* Open(std::string_view title, short number = wnNoNumber) {
-    auto* window = new TWindow(TRect(5, 3, 5 + width, 3 + height), title, number);
+  TWindow* Open(std::string_view title, short number = wnNoNumber, TPoint size = {width, height}) {
+    auto* window = new TWindow(TRect(5, 3, 5 + size.X, 3 + size.Y), title, number);
     TProgram::DeskTop->Insert(window);
     return window;
+  }
+  // Checks the frame of an active window "Notes" of the given size, with before and
+  // after frame characters between the icons and the blanks round the title.
+  void ExpectNotesFrame(TPoint size, int before, int after) {
+    const int last = top + size.Y - 1;
+    EXPECT_EQ(Text(left, top, size.X),
+              "╔═[■]" + Repeated("═", before) + " Notes " + Repeated("═", after) + "[↑]═╗")
+        << size;
+    EXPECT_EQ(Text(left, last - 1, size.X),
+              "║" + std::string(static_cast<std::size_t>(size.X - 2), ' ') + "║")
+        << size;
+    EXPECT_EQ(Text(left, last, size.X), "╚" + Repeated("═", size.X - 3) + "─┘") << size;
+    EXPECT_EQ(Attr(left + 3, top), AppColor(blueFrameIcons)) << "close icon " << size;
+    EXPECT_EQ(Attr(left + size.X - 4, top), AppColor(blueFrameIcons)) << "zoom icon " << size;
+    EXPECT_EQ(Attr(left + size.X - 2, last), AppColor(blueFrameIcons)) << "corner " << size;
   }
 };
 
@@ -50,6 +69,22 @@
       << "the interior takes the frame colour";
 }
 
+TEST_F(FrameTest, IconsAndTitleFitWindowsOfOtherSizes) {
+  Open("Notes", wnNoNumber, narrow);
+  ExpectNotesFrame(narrow, 3, 4);
+  Open("Notes", wnNoNumber, wide);
+  ExpectNotesFrame(wide, 11, 12);
+}
+
+TEST_F(FrameTest, FollowsItsWindowWhenResized) {
+  TWindow* window = Open("Notes");
+  window->GrowTo(wide.X, wide.Y);
+  ExpectNotesFrame(wide, 11, 12);
+  window->GrowTo(narrow.X, narrow.Y);
+  ExpectNotesFrame(narrow, 3, 4);
+  EXPECT_NE(Char(left + wide.X - 1, top), U'╗') << "the old corner is gone";
+}
+
 TEST_F(FrameTest, InactiveWindowHasSingleLinesAndNoIcons) {
   Open("Back");
   auto* front = new TWindow(TRect(50, 10, 70, 16), "Front", wnNoNumber);
@@ -65,12 +100,22 @@
 TEST_F(FrameTest, ShowsTheWindowNumberLeftOfTheZoomIcon) {
   Open("Numbered", 3);
   EXPECT_EQ(Char(left + width - 7, top), '3');
+  // It keeps its distance from the right edge.
+  Open("Wide", 4, wide);
+  EXPECT_EQ(Char(left + wide.X - 7, top), '4');
+  Open("Thin", 5, narrow);
+  EXPECT_EQ(Char(left + narrow.X - 7, top), '5');
 }
 
 TEST_F(FrameTest, TitleIsCutToFitBetweenTheIcons) {
   Open(std::string(40, 'x'));
   // 30 columns less 10 for the corners and blanks, less 6 for the icons.
   EXPECT_EQ(Text(left + 7, top, 16), std::string(14, 'x').insert(0, " ") + " ");
+  // The same 16 columns go at other widths.
+  Open(std::string(40, 'x'), wnNoNumber, wide);
+  EXPECT_EQ(Text(left, top, wide.X), "╔═[■]══ " + std::string(24, 'x') + " ══[↑]═╗");
+  Open(std::string(40, 'x'), wnNoNumber, narrow);
+  EXPECT_EQ(Text(left, top, narrow.X), "╔═[■]══ " + std::string(8, 'x') + " ══[↑]═╗");
 }
 
 // A window with a status: "12 members, 345 bytes" and whatever its owner says.
@@ -95,6 +140,13 @@
   TProgram::DeskTop->Insert(
       new TStatusWindow(TRect(5, 3, 5 + width, 3 + height), std::string(40, 's')));
   EXPECT_EQ(Text(left, bottom, width), "╚═ " + std::string(23, 's') + " ═─┘");
+  // The cut follows the width: 33 columns of 40, 17 of 24.
+  TProgram::DeskTop->Insert(
+      new TStatusWindow(TRect(5, 3, 5 + wide.X, 3 + wide.Y), std::string(40, 's')));
+  EXPECT_EQ(Text(left, top + wide.Y - 1, wide.X), "╚═ " + std::string(33, 's') + " ═─┘");
+  TProgram::DeskTop->Insert(
+      new TStatusWindow(TRect(5, 3, 5 + narrow.X, 3 + narrow.Y), std::string(40, 's')));
+  EXPECT_EQ(Text(left, top + narrow.Y - 1, narrow.X), "╚═ " + std::string(17, 's') + " ═─┘");
 }
 
 TEST_F(FrameTest, DraggingShowsSingleLinesInTheIconColour) {
